A looped sound that is longer than the playback queue loses its end on every pass. PlayFile hands over its blocks far faster than the device plays them, so the flow control meant for live streams drops the later ones. At 44.1 kHz that cuts off anything much over a second and a half. An open sound should play once through in full, whatever its length, and a thread that is told to stop should still end the pass promptly, including partway through a long sound. Live streams should keep dropping late blocks exactly as they do now.

PlayFile first waits for the queue to run empty, then cuts the sound into blocks of kFramesPerFileBlock frames and passes each one to Play. Nothing in that second loop waits for the device. Every block of the sound is therefore offered within a moment, while the device has played almost none of it.

Play is written for a live stream. Once more than kDropAbove headers are queued, it sets m_dropping, still plays that one block, and then releases new blocks unplayed until the device is down to kResumeAt. With kDropAbove at 66 and kResumeAt at 19, this is sensible for decoded audio that arrives in real time, because a late block is better lost than played late. For a sound that sits complete in memory it is wrong, since nothing is late and the missing part never comes back. PlayFile also ignores the return value of Play, so the loss is silent.

Take a sound of 100 blocks in 8 kHz mono 16-bit PCM, which is 200000 bytes or 12.5 seconds, and assume no block finishes while the loop runs. Block 67 finds 66 headers queued, which is not above kDropAbove, so it plays normally. Block 68 finds 67, sets m_dropping and is still played. Blocks 69 to 100 are released, so 32 blocks, or the last 4 seconds, are never heard. The next pass repeats exactly the same cut.

At higher sample rates the limit comes much sooner, because a block is counted in frames. At 44.1 kHz, 1000 frames last about 22.7 ms, so 68 blocks cover roughly 1.5 seconds. Many ordinary alert sounds probably exceed that.

The right behaviour for PlayFile is to wait for room instead of offering blocks that will be refused. It already has such a wait at its start: reclaim finished headers, check whether the thread is stopping, sleep 10 ms, try again. I turn that into a local lambda, drainTo, which takes the depth to wait for. The first call uses 0 and keeps the existing meaning, and a second call before each block uses a new constant, kFileBlocksAhead.

I set kFileBlocksAhead equal to kDropAbove. A smaller number would save some memory, but it would make PlayFile block for short sounds that it queues at once today. With the same depth, a sound of up to 67 blocks never waits inside the loop. For the 100-block example, block 68 now finds 67 headers, waits until one is reclaimed, and then goes out. The remaining blocks follow at the pace of the device, the queue never holds more than 67 headers, and all 200000 bytes are handed over.

The smallest fix would be to wait and then still call Play. It would work, but only because the bound in PlayFile happens to match the comparison in Play. If someone later tuned the stream thresholds, sounds could start losing blocks again without any sign. I prefer that the sound path has no dropping in it at all. Raising kDropAbove is no answer either, since it only moves the length at which the cut happens and lets live streams fall further behind.

So I move the part of Play that deals with the device into a file-local function, QueueBlock. It clips the length to the block's size, builds the header, prepares and writes it, and on failure takes the header back out and releases the block. Play keeps its flow control and ends by calling QueueBlock, still returning 1 or 0. It passes m_result by reference, so LastResult changes in the same cases as before: an empty block or a failed header allocation leaves it alone. The function takes the deque of headers as a parameter, so I include the deque header directly, and the class declaration needs no change.

Bypassing Play has one side effect to handle. If a stream left m_dropping set, the first block of a sound used to clear it, because the queue is empty by then. If PlayFile no longer went through that check, the flag could survive while the sound refills the queue past kResumeAt, and a later Play would wrongly drop its block. I therefore clear m_dropping in PlayFile right after the queue has run empty.

Stopping needs care because PlayFile can now block for most of the length of a sound. CSoundPlayStream::Refill passes its thread to PlayFile, and drainTo checks IsRunning on every round, before it looks at the depth. A stop is therefore noticed within about one 10 ms sleep, and PlayFile returns 1, as it already does when the stop comes during the first wait. The pass then ends before the remaining blocks are queued, where today the loop would run on to the end of the data. Blocks already queued stay with the device until the owner closes the player.

Without a thread argument, a device that never finishes a block would keep PlayFile waiting for ever once the queue is full. The wait at the start already has that property, so this is no new kind of hazard. With no device open, the prepare call fails, QueueBlock takes the header back out, and the queue stays empty. The new wait then returns at once, and PlayFile still answers 1 for an open sound, which the fuzz target relies on.

A test should open a sound of about 100 blocks, run PlayFile against a device that consumes audio, and check that every byte arrives in order, including the last short block. A second case should stop the thread while the queue is full and expect a prompt return of 1. A third should check that a sound of 67 blocks or fewer is queued without waiting. The existing checks of stream dropping should hold unchanged, since the thresholds and their comparisons in Play stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kPcmFormatBytes = 16;
 // Sample frames per block of a looped sound (125 ms at 8 kHz).
 constexpr uint32_t kFramesPerFileBlock = 1000;
+// A looped sound queues its next block once no more than this many headers are
+// queued: it waits for the device where a stream would drop.
+constexpr size_t kFileBlocksAhead = kDropAbove;
 
 void ReleaseBlock(void* block) { delete static_cast<CCacheMemBase*>(block); }
 
@@ -59,6 +63,36 @@
     pos = body + declared + (declared & 1);
     if (std::memcmp(head, id, 4) == 0) return true;
   }
+  return false;
+}
+
+// Hands `length` bytes of `block` to `device` under a new header at the end of
+// `queue`; the block is owned from here on. False when it was released
+// unplayed. `result` gets the code of the prepare or write call, if one was made.
+bool QueueBlock(HWAVEOUT device, std::deque<WAVEHDR*>& queue, CCacheMemBase* block, int length, MMRESULT& result) {
+  // The device never reads past the block, whatever length it was handed with.
+  const int bytes = std::min(length, block->GetSize());
+  if (bytes <= 0 || !block->GetData()) {
+    ReleaseBlock(block);
+    return false;
+  }
+  auto* hdr = new (std::nothrow) WAVEHDR;
+  if (!hdr) {
+    ReleaseBlock(block);
+    return false;
+  }
+  hdr->lpData = reinterpret_cast<LPSTR>(block->GetData());
+  hdr->dwBufferLength = static_cast<DWORD>(bytes);
+  hdr->dwUser = reinterpret_cast<DWORD_PTR>(block);
+  queue.push_back(hdr);
+  result = waveOutPrepareHeader(device, hdr, sizeof(WAVEHDR));
+  if (result == MMSYSERR_NOERROR) result = waveOutWrite(device, hdr, sizeof(WAVEHDR));
+  if (result == MMSYSERR_NOERROR) return true;
+  // Not queued: the header leaves the queue with its block.
+  queue.pop_back();
+  if (FlagsOf(hdr) & WHDR_PREPARED) waveOutUnprepareHeader(device, hdr, sizeof(WAVEHDR));
+  ReleaseBlock(block);
+  delete hdr;
   return false;
 }
 
@@ -183,47 +217,28 @@
   } else if (m_headers.size() > kDropAbove) {
     m_dropping = true;  // this block is still played
   }
-  auto* media = static_cast<CCacheMemBase*>(block);
-  // The device never reads past the block, whatever length it was handed with.
-  const int bytes = std::min(length, media->GetSize());
-  if (bytes <= 0 || !media->GetData()) {
-    ReleaseBlock(block);
-    return 0;
-  }
-  auto* hdr = new (std::nothrow) WAVEHDR;
-  if (!hdr) {
-    ReleaseBlock(block);
-    return 0;
-  }
-  hdr->lpData = reinterpret_cast<LPSTR>(media->GetData());
-  hdr->dwBufferLength = static_cast<DWORD>(bytes);
-  hdr->dwUser = reinterpret_cast<DWORD_PTR>(block);
-  m_headers.push_back(hdr);
-  m_result = waveOutPrepareHeader(m_device, hdr, sizeof(WAVEHDR));
-  if (m_result == MMSYSERR_NOERROR) m_result = waveOutWrite(m_device, hdr, sizeof(WAVEHDR));
-  if (m_result == MMSYSERR_NOERROR) return 1;
-  // Not queued: the header leaves the queue with its block.
-  m_headers.pop_back();
-  if (FlagsOf(hdr) & WHDR_PREPARED) waveOutUnprepareHeader(m_device, hdr, sizeof(WAVEHDR));
-  ReleaseBlock(block);
-  delete hdr;
-  return 0;
+  return QueueBlock(m_device, m_headers, static_cast<CCacheMemBase*>(block), length, m_result) ? 1 : 0;
 }
 
 int CAudioPlay::PlayFile(const CThread* thread) {
   if (!m_soundOpen) return 0;
-  const auto stopping = [thread] { return thread && !thread->IsRunning(); };
-  while (!m_headers.empty()) {
-    Reclaim(WHDR_DONE);
-    if (m_headers.empty() || stopping()) break;
-    plat::Sleep(10);
-  }
-  if (stopping()) return 1;
+  // Waits until at most `depth` headers are queued; false once told to stop.
+  const auto drainTo = [this, thread](size_t depth) {
+    for (;;) {
+      Reclaim(WHDR_DONE);
+      if (thread && !thread->IsRunning()) return false;
+      if (m_headers.size() <= depth) return true;
+      plat::Sleep(10);
+    }
+  };
+  if (!drainTo(0)) return 1;
+  m_dropping = false;  // the queue ran empty, which ends a stream's dropping
   const uint32_t chunk = static_cast<uint32_t>(m_format.nBlockAlign) * kFramesPerFileBlock;
   if (chunk == 0) return 1;
   uint32_t left = m_dataSize;
   uint32_t at = m_dataOffset;
   while (left > 0) {
+    if (!drainTo(kFileBlocksAhead)) return 1;
     const uint32_t n = std::min(left, chunk);
     auto* block = new (std::nothrow) CFileBlock(n);
     if (!block) break;
@@ -232,7 +247,7 @@
       break;
     }
     std::memcpy(block->GetData(), m_sound.data() + at, n);
-    Play(block, static_cast<int>(n));
+    QueueBlock(m_device, m_headers, block, static_cast<int>(n), m_result);
     left -= n;
     at += n;
   }
